Building a URL query string does more work than its output needs. For each pair, `stringOfGETParameters` makes an escaped key, a second string for the value's text and an escaped value, and then copies the escaped ones into the query. The conversion of a byte to two hex digits is also written out twice, once for digests and once for percent escapes. Please build the query without intermediate escaped strings or copies of text values, and keep the hex conversion in one place. Digests, escaped components and query strings must stay exactly as they are, including letter case and pair order.

For one pair, `stringOfGETParameters` calls `escapeQueryComponent(key)`, which returns a new string that `query +=` copies and drops. The value goes through `parameterText`, which returns `std::string` by value, so a value that is already text is copied before anything is escaped. That copy is then escaped into a further string, which is copied into the query as well. So each pair constructs three strings that exist only to be read once.

The cause is the shape of the helpers: both return a finished string, while the caller wants to add to a string that it already has. `parameterText` has to return by value because `description()` produces a fresh string for values that are not text. The text case pays for a copy that only the other case needs.

The second awkwardness is the hex conversion. The digest loop splits a byte with `>> 4` and `& 0x0f` and indexes `kHexDigits`. The escaping loop does the same split, but it indexes the literal "0123456789ABCDEF", which is spelled out on two consecutive lines. The letter case is the only real difference between the two, and nothing at the definition of `kHexDigits` says that a second alphabet exists elsewhere.

I turn the helpers round so that they append. `appendEscaped` takes the output string and a view of the text, and holds the loop that is now inside `escapeQueryComponent`. The public function keeps its signature, its `reserve` and its return, and just calls `appendEscaped` on its own local string. `stringOfGETParameters` calls the same helper on `query`, so both public functions follow one set of escaping rules and cannot drift apart.

For values, `appendParameterText` replaces `parameterText`. When `value.as<std::string>()` gives a pointer, it escapes `*text` straight from the dictionary. Otherwise it passes `value.description()` to `appendEscaped`. That temporary lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call. I could instead have `parameterText` return a `std::string_view`, but for a description the view would refer to a string that is destroyed on return, so appending is the safer form.

The hex digits move into `appendHexByte`, which takes the alphabet as an argument. `kLowerHexDigits` serves the digests and `kUpperHexDigits` serves the escapes. Settling on one letter case would be simpler still, but it would change results: digests are documented as lower case, and code such as `recording_road.cpp` and `sync_identity.cpp` uses them as identifiers, so they are probably compared with or stored next to older ones. I therefore keep both alphabets and name them for their case.

Dropping the temporary escaped strings also drops the `reserve` that each of them made, so `query` would start empty and grow as characters arrive. I add a short pass over the dictionary that counts two separators per pair, the key's size and the size of a text value. This is the same kind of estimate that `escapeQueryComponent` makes with `text.size()`: a lower bound, because an escaped byte takes three characters instead of one. Values that are not text count as zero, since knowing their length would mean calling `description()` twice. An exact count would need every byte classified twice, and I do not think that is worth it for strings of this kind.

Take a = "x y" and b = "1". At present the first pair makes "a", a copy "x y" and the escaped "x%20y", and the second makes "b", "1" and "1" again; the result is "?a=x%20y&b=1". With the appending form, the estimate is 2 + 1 + 3 for the first pair and 2 + 1 + 1 for the second, so 10 characters are reserved. The same "?a=x%20y&b=1" is written directly into `query`. It has 12 characters, because the blank turns into "%20" and adds two. The string simply grows if its capacity is too small, so a low estimate never affects the text.

The byte 0x3f shows the hex side. In a digest it gives "3f" today, and `appendHexByte` with `kLowerHexDigits` gives "3f" again, high four bits first. The two bytes of "é", 0xC3 and 0xA9, give "%C3%A9" in an escaped component both before and after, now through `kUpperHexDigits`. The cast to `unsigned char` stays in front of the shift, because a plain `char` may be negative for such bytes and would then index outside the digits.

The edge cases follow from keeping the order of operations. An empty dictionary reserves zero characters, skips the loop and returns the empty text. The separator still depends on `query.empty()`, and since the first pair pushes '?' before anything else, even a pair with an empty key and an empty value gives "?=" and leaves the next pair with '&'. One new condition arises: the text given to `appendEscaped` must not be a view of the output string, because that string may reallocate while it grows. Neither caller does this, as keys, values and descriptions are all separate from `query`, but I state the condition in the comment.

The remaining changes are small. The comment at the top of the file says that `stringOfGETParameters` sends everything through `escapeQueryComponent`, which will no longer be true, so it has to describe `appendEscaped` and `appendHexByte` instead. The public signatures stay as they are, so `crm_lookups.cpp`, which passes its dictionaries to `stringOfGETParameters`, needs no change.

The existing checks on digests and query strings should pass untouched, and they are the main protection here, since no result is meant to differ. If I were to add cases, I would pin a query that mixes a text value containing a blank, a text value with a multi-byte character and an integer. That covers both branches of `appendParameterText` and the upper-case escapes. A digest whose bytes include hex letters would confirm that the lower-case alphabet is still the one used there.

@@ -1,8 +1,10 @@
 /*
  * Changes letter case, computes digests and builds URL query strings, with no state kept between
  * calls. Both digest functions share hexDigest and differ only in the algorithm they pass.
- * stringOfGETParameters sends each key and value through escapeQueryComponent, which works byte by
- * byte, so UTF-8 text needs no decoding there.
+ * stringOfGETParameters and escapeQueryComponent both write through appendEscaped, which adds the
+ * escaped text to the end of a string that its caller owns. It works byte by byte, so UTF-8 text
+ * needs no decoding there. Digests and escapes both get their hex digits from appendHexByte, each
+ * in its own letter case.
  */
 #include "plugin/core/utilities/string_additions.h"
 
@@ -15,7 +17,16 @@
 namespace qv::core {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// Digests are written in lower case, percent escapes in upper case.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Adds the two digits of a byte to the end of out, high four bits first, so the byte 0x3f becomes
+// "3f" with kLowerHexDigits and "3F" with kUpperHexDigits.
+void appendHexByte(std::string& out, unsigned char byte, std::string_view digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
+}
 
 std::optional<std::string> hexDigest(std::string_view text, const EVP_MD* algorithm) {
   // Without a zero byte, find gives npos and substr keeps the whole text; "ab\0cd" is hashed as
@@ -29,11 +40,7 @@
   }
   std::string hex;
   hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High four bits first, so the byte 0x3f becomes "3f".
-    hex.push_back(kHexDigits[digest[i] >> 4]);
-    hex.push_back(kHexDigits[digest[i] & 0x0f]);
-  }
+  for (unsigned int i = 0; i < length; ++i) appendHexByte(hex, digest[i], kLowerHexDigits);
   return hex;
 }
 
@@ -56,9 +63,28 @@
   }
 }
 
-std::string parameterText(const ns::Value& value) {
-  if (const std::string* text = value.as<std::string>()) return *text;
-  return value.description();
+// Adds text to the end of out, escaped as a query component. Writing into the caller's string lets
+// a whole query be built in one buffer. text must not be a view of out, which may move as it grows.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (keptInQueryComponent(c)) {
+      out.push_back(ch);
+    } else {
+      // A blank becomes "%20", not "+", and "é" becomes "%C3%A9".
+      out.push_back('%');
+      appendHexByte(out, c, kUpperHexDigits);
+    }
+  }
+}
+
+// A text value is read in place, without a copy; any other value is escaped from its description.
+void appendParameterText(std::string& query, const ns::Value& value) {
+  if (const std::string* text = value.as<std::string>()) {
+    appendEscaped(query, *text);
+  } else {
+    appendEscaped(query, value.description());
+  }
 }
 
 }  // namespace
@@ -98,28 +124,26 @@
 std::string escapeQueryComponent(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (keptInQueryComponent(c)) {
-      escaped.push_back(ch);
-    } else {
-      // A blank becomes "%20", not "+", and "é" becomes "%C3%A9".
-      escaped.push_back('%');
-      escaped.push_back("0123456789ABCDEF"[c >> 4]);
-      escaped.push_back("0123456789ABCDEF"[c & 0x0f]);
-    }
-  }
+  appendEscaped(escaped, text);
   return escaped;
 }
 
 std::string stringOfGETParameters(const ns::Dictionary& parameters) {
+  // Room for the two separators of each pair, the keys and the text values as they stand. Escapes
+  // and the descriptions of other values come on top, and the query grows for them.
+  std::size_t expected = 0;
+  for (const auto& [key, value] : parameters) {
+    const std::string* text = value.as<std::string>();
+    expected += 2 + key.size() + (text ? text->size() : 0);
+  }
   std::string query;
+  query.reserve(expected);
   for (const auto& [key, value] : parameters) {
     // The pairs a = "x y" and b = "1", in that order, give "?a=x%20y&b=1".
     query.push_back(query.empty() ? '?' : '&');
-    query += escapeQueryComponent(key);
+    appendEscaped(query, key);
     query.push_back('=');
-    query += escapeQueryComponent(parameterText(value));
+    appendParameterText(query, value);
   }
   return query;
 }
